The compiler-made blend tables are defined with nothing that verifies them, so a wrong divisor, weight or row offset still compiles and only shows up as wrong colours. Make the build stop with a clear message when the product tables are wrong at 0 or 255, the tint rows at -255, 0 or 255, the filter rows anywhere in -255..510, or white's grey level. Table contents must not change.

The tables here are constexpr, so their values are already known while the program compiles, yet nothing uses that knowledge. The row pointer arrays and `RgbFilterCentre` are defined and then simply trusted. `RgbFilterCentre` is `RgbFilterTableAdr.data() + 255`, and if that offset became 254 the file would still compile. Every lookup through it from -254 to 255 would then take the neighbouring row. The pixel loops index these tables without any check, so the result would be slightly wrong colours and not a failure that points here.

Because the values are constants, I want the compiler to do the checking with `static_assert`. A check at start-up would cost time and would touch table rows that a start otherwise leaves alone. The existing lambda for `SourceWeightTable` already runs in a constant expression, so an immediately invoked lambda with a loop suits the file. It also avoids named helper functions that serve only an assertion and that some compilers may warn about as never emitted. Nothing is generated for the running program, and no declaration that other files rely on changes.

For the product tables I check the limits, where the right answer is known without repeating the whole formula. I read through `ScreenTableAdr`, `DestWeightTableAdr` and `SourceWeightTableAdr`, so a row pointer that is wrong at those rows is caught too. Screening with 0 must return the other value, and screening with 255 must return 255. The screen formula is documented as a + b - trunc(a * b / 255), which gives 255 for a = 255 and b = 1. With a mistaken divisor of 256 the quotient would be 0 and the entry 256. That compiles today, whereas the new condition on `ScreenTableAdr[255][v]` rejects it at v = 1.

For the tint rows, row r must hold -r, 0 and r at -255, 0 and 255, which pins both the scaling and the position of the row pointer. For the filter I compare pointers across the whole index range: k and -k must both pick row 255 - k up to 255, and 256 to 510 must stay on row 0. With the offset of 254 from above, `RgbFilterCentre[0]` would be row 254 where the check expects row 255, so the build would stop at k = 0. White needs its own check, because `GreyLevel` promises at most 254: the three entries at 255 must sum to a value from 65024 to 65279, so that the shift by 8 gives 254.

These checks cover chosen values and do not prove every entry, so the runtime tests of the tables remain useful. The loops are short, at most 511 passes each, and should add little to the constant evaluation that making the tables already needs. No new runtime test is needed, since a successful build is itself the result. To confirm that the assertions work, it is enough to alter one offset or divisor locally and see that compilation fails with the matching message.

@@ -35,6 +35,19 @@
 constexpr ProductTableRows DestWeightTableAdr = RowsOf(DestWeightTable);
 constexpr ProductTableRows SourceWeightTableAdr = RowsOf(SourceWeightTable);
 
+// The limits of the blend, read through the row pointers as the pixel loops read them.
+static_assert(
+    [] {
+      for (int v = 0; v < 256; ++v) {
+        if (ScreenTableAdr[0][v] != v || ScreenTableAdr[255][v] != 255) return false;
+        if (DestWeightTableAdr[0][v] != 255 * v || DestWeightTableAdr[255][v] != 0) return false;
+        if (SourceWeightTableAdr[0][v] != 0) return false;
+        if (SourceWeightTableAdr[255][v] != 255 * 255 * v) return false;
+      }
+      return true;
+    }(),
+    "a product table is wrong at 0 or 255");
+
 namespace {
 
 constexpr int kMonoWeights[3] = {7680, 15104, 2816};  // 30 %, 59 %, 11 % of 256, for R, G, B
@@ -81,6 +94,28 @@
                                               MakeChannelWeightTable(2)};
 constexpr RgbFilterRows RgbFilterTableAdr = MakeRgbFilterRows(ClrTableAdrRows);
 constexpr const int32_t* const* RgbFilterCentre = RgbFilterTableAdr.data() + 255;
+
+static_assert(
+    [] {
+      for (int r = 0; r < 256; ++r) {
+        const int32_t* row = ClrTableAdrRows[r];
+        if (row[-255] != -r || row[0] != 0 || row[255] != r) return false;
+      }
+      return true;
+    }(),
+    "a CLR_TABLE row is wrong at d = -255, 0 or 255");
+static_assert(
+    [] {
+      for (int k = 0; k <= 510; ++k) {
+        const int32_t* row = ClrTableAdrRows[k <= 255 ? 255 - k : 0];
+        if (RgbFilterCentre[k] != row) return false;
+        if (k <= 255 && RgbFilterCentre[-k] != row) return false;
+      }
+      return true;
+    }(),
+    "RgbFilterCentre picks a wrong CLR_TABLE row");
+static_assert((MonoTables[0][255] + MonoTables[1][255] + MonoTables[2][255]) >> 8 == 254,
+              "the grey level of white is not 254");
 
 namespace {
 
